SaveFile replaces the file on disk with whatever Save produces, even when LoadFile would then refuse those bytes whole: a NUL byte in a line, an unreadable event line or header, or more than kMaxTournamentFileBytes. The organiser is told the save worked, loses the last good file and finds out at the next opening. Saving should fail in these cases, leave the existing file alone and give the reason in the FileError, with the line or the size limit where there is one. Tournaments that open today, even with findings, must still save, and opening must behave as before.

SaveFile today takes the bytes from Save, hands them to WriteFileAtomically and returns true once the file is replaced. Nothing between those two calls asks whether the bytes can be opened again. The loading side is much stricter. LoadImpl refuses empty bytes, a line with a NUL byte, an event line that cannot be read and an invalid header, and LoadFile refuses anything above kMaxTournamentFileBytes. So the program can write a file that it will not read.

The atomic write makes this worse rather than better. It protects the old file against a crash or a full disk, but here the write succeeds, so the last good version is replaced by one that LoadFile refuses whole. The caller gets true and a fresh stamp, and the damage shows up only at the next opening, when the state in memory is probably gone.

A concrete input is a tournament whose info.name holds a NUL byte in the middle, such as "Spring", NUL, "Open". The details lines leave out CR and LF from the name, but probably not a NUL. Under the present lines SaveFile returns true, and a LoadFile of the same path then returns LoadStatus::NulByte with the line in faultLine. With the check in place, SaveFile returns false, the FileError has step Save, problem NulByte and that same line, and the file that was there before keeps its bytes.

The second example is size. The bound is 64u << 20, which is 67108864 bytes, and ReadFileBytes accepts a file of at most that many. If Save produces 67108865 bytes, today they are written and then refused with CannotOpen. The new comparison is a strict greater-than, so 67108864 bytes still save, while 67108865 bytes give TooLarge with limit set to the bound. No sensible tournament comes near this, but names are not bounded in length here, and the comparison costs nothing.

The central question is how SaveFile decides what is readable. I could call FirstLineWithNul there and stop, which covers the first example. It would miss event lines that the reader rejects, for instance if a bye score outside the legal values reaches the settings and is written as it stands. A separate list of save rules would also drift from the loader as the format grows. The reliable judge is the reader itself, so I want saving to run the same read that opening runs.

That read is currently embedded in LoadImpl, between the handling of the report and the later work on the database. I move the refusal part into a file-local function, ReadTable, which covers the empty test, the NUL test, the call of Read and the sorting of its failure into BadEventLine or Rejected. LoadImpl calls it with the same table, details, database and optional line records as before, and returns out.status when the result is not Ok. The order of the tests, the statuses and the clearing of findings for a rejected header all stay as they are.

Calling Load on a second TournamentData from SaveFile would also work and would need less restructuring. However, it would go on to validate, compute totals and check the board plans, none of which can turn a readable file into a refused one. With the shared function, a save pays only for parsing the text it has just produced. The trial read gets its own table, details and database, so SaveFile stays const in effect as well as in name, and the real database, which may hold a million records, is neither copied nor searched.

The check must refuse only what opening refuses outright. Read can succeed and still leave findings, and such a file opens under DamagePolicy::Open. ReadTable returns Ok in that case, so the save goes ahead as it does today. Blocking those saves would be a stricter policy than the one asked for, and it could stop an organiser from saving in the middle of an event.

For the reasons I use the existing FileProblem values. TooLarge and NulByte fit exactly. For an event line or a header that the reader will not take, Refused is the right one, since it means that the program itself declines. I pass faultLine along there too, so a bad event line can be located, and for an invalid header it is 0. I have not checked how FileErrorText words Refused, but the step and the path should make the message usable.

LoadFile already fills step, problem, path and line by hand for a NUL byte, and saving needs the same four fields. A small function, FileFault, builds such an error for both sides. In LoadFile it assigns the whole FileError instead of four members. That makes no difference, because the report is reset at the start of LoadFile and the read has just succeeded, so the remaining members should still hold their defaults.

When the check fails, the caller's `error` is filled only if it is not null, WriteFileAtomically is never reached and `stamp` keeps its old value, which is right because the file on disk has not changed. When the check passes, the rest of SaveFile runs as before, so a missing folder is still reported by WriteFileAtomically. The callers I know of save ordinary tournaments and open them again, so they see no difference.

A test should save a good tournament, put a NUL byte into info.name and save to the same path again. It should expect false, problem NulByte, step Save and a line above 0, and then a LoadFile of that path that still returns Ok with the old name. A second case should pass no error pointer and expect false without a crash. A third should save a table that reads back with findings, if one can be built, and expect true. The existing load tests for NUL bytes and bad event lines guard the moved code.

@@ -6,6 +6,64 @@
 #include "text/LineString.h"
 
 namespace tabry {
+
+namespace {
+
+FileError FileFault(FileStep step, FileProblem problem, const std::filesystem::path& path, int line = 0)
+{
+    FileError fault;
+    fault.step = step;
+    fault.problem = problem;
+    fault.path = path;
+    fault.line = line;
+    return fault;
+}
+
+// Reads ".stg" bytes and says with which status they are refused whole, if
+// they are; `out` comes with its status Ok and no findings. Opening a file
+// and the check before saving one both read here, so they refuse the same.
+LoadStatus ReadTable(std::string_view bytes, CResultTable& table, CTournamentInfo& details, CPlayerDatabase& players,
+                     bool& playersModified, std::vector<CPlayerRecord>* lineRecords, LoadReport& out)
+{
+    if (bytes.empty())
+        return out.status = LoadStatus::Empty;
+    if (const int line = FirstLineWithNul(bytes); line != 0) {
+        out.faultLine = line;
+        return out.status = LoadStatus::NulByte;
+    }
+    if (table.Read(bytes, details, players, playersModified, lineRecords, &out.findings, &out.whole) == 0)
+        return out.status;
+    if (!out.findings.empty() && RefusesFile(out.findings.back().kind)) {
+        out.faultLine = out.findings.back().line;
+        return out.status = LoadStatus::BadEventLine;
+    }
+    out.findings.clear();
+    return out.status = LoadStatus::Rejected;
+}
+
+// Why LoadFile would refuse `bytes` once they are saved to `path`; no
+// problem when it would open them, be it with findings.
+FileError ReopenFault(const std::filesystem::path& path, std::string_view bytes)
+{
+    if (bytes.size() > kMaxTournamentFileBytes) {
+        FileError fault = FileFault(FileStep::Save, FileProblem::TooLarge, path);
+        fault.limit = kMaxTournamentFileBytes;
+        return fault;
+    }
+    CResultTable table;
+    CTournamentInfo details;
+    CPlayerDatabase players;
+    players.Reset();
+    bool playersModified = false;
+    LoadReport report;
+    const LoadStatus status = ReadTable(bytes, table, details, players, playersModified, nullptr, report);
+    if (status == LoadStatus::Ok)
+        return {};
+    const FileProblem problem = status == LoadStatus::NulByte ? FileProblem::NulByte : FileProblem::Refused;
+    return FileFault(FileStep::Save, problem, path, report.faultLine);
+}
+
+} // namespace
 
 void TournamentData::NewTournament()
 {
@@ -31,12 +89,6 @@
     out.status = LoadStatus::Ok;
     out.faultLine = 0;
     out.findings.clear();
-    if (bytes.empty())
-        return out.status = LoadStatus::Empty;
-    if (const int line = FirstLineWithNul(bytes); line != 0) {
-        out.faultLine = line;
-        return out.status = LoadStatus::NulByte;
-    }
     // Read into a fresh table so that a refused file leaves the open
     // tournament (and its details) exactly as it was. The database is read
     // into in place (a million records are not copied for each opening):
@@ -48,16 +100,9 @@
     const int recordsBefore = players.GetCount();
     const bool modifiedBefore = playersModified;
     std::vector<CPlayerRecord> lineRecords;
-    if (loaded.Read(bytes, details, players, playersModified, recovering ? &lineRecords : nullptr, &out.findings,
-                    &out.whole)
-        != 0) {
-        if (!out.findings.empty() && RefusesFile(out.findings.back().kind)) {
-            out.faultLine = out.findings.back().line;
-            return out.status = LoadStatus::BadEventLine;
-        }
-        out.findings.clear();
-        return out.status = LoadStatus::Rejected;
-    }
+    if (ReadTable(bytes, loaded, details, players, playersModified, recovering ? &lineRecords : nullptr, out)
+        != LoadStatus::Ok)
+        return out.status;
     if (!out.findings.empty() && damage == DamagePolicy::Refuse) {
         players.Truncate(recordsBefore);
         playersModified = modifiedBefore;
@@ -100,10 +145,7 @@
     out.stamp = StampOf(path, bytes);
     const LoadStatus status = Load(bytes, &out, damage);
     if (status == LoadStatus::NulByte) {
-        out.file.step = FileStep::Read;
-        out.file.problem = FileProblem::NulByte;
-        out.file.path = path;
-        out.file.line = out.faultLine;
+        out.file = FileFault(FileStep::Read, FileProblem::NulByte, path, out.faultLine);
     }
     return status;
 }
@@ -121,6 +163,12 @@
 bool TournamentData::SaveFile(const std::filesystem::path& path, FileError* error, FileStamp* stamp) const
 {
     const std::string bytes = Save();
+    // A file that could not be opened again must not replace one that can.
+    if (const FileError fault = ReopenFault(path, bytes); fault) {
+        if (error != nullptr)
+            *error = fault;
+        return false;
+    }
     if (!WriteFileAtomically(path, bytes, error))
         return false;
     if (stamp != nullptr)
